When the tutor misreads a pupil's message, nothing shows why. The text is respelled, then a mood, a definition question and a level are picked from tables, and only the results come out. Finding the entry responsible, or a mood or level entry that was passed over, means stepping through the code.

Setting BRINDEL_TUTOR_TRACE in the environment should make these steps explain themselves on stderr: forms respelled from the tables, the entry behind each result, entries passed over, and "none" when nothing fits. The pupil's whole message must not be written out. Results stay unchanged, and nothing is printed by default.

The functions that read a pupil's message are small table lookups, and each one throws away the most useful fact it learns. mood_of walks triggers() and returns t.mood, is_definition_question returns a bool from std::any_of, and named_level returns the level string. In all three cases the entry that decided the answer is known at the moment of return and is lost right after it.

pupil_words has the same habit one step earlier. It turns "sa" into "ca" before certain words, turns "c" into "c", "est" before "koi", "quoi" or "kwa", and replaces any word found in forms by its parts. The later functions only see the rewritten words, so a surprising mood or definition result may come from a respelling that leaves no sign of itself.

The two silent refusals are the hardest to diagnose. In mood_of, a trigger with strong set to false is not even looked up when asks_more is true. In named_level, a name with needs_en set is passed over unless the word before it is "en" or "de". From the outside, both look exactly like a word that is missing from the table, yet the remedy is different.

So I want a trace at the points where these decisions are taken. Tracing the results from the caller would be simpler, but the caller receives only a Mood, a bool and an optional string. It cannot name the matching entry unless the signatures change, and those are declared in a header that tutor.cpp and the tests share. Writing the trace inside the functions keeps every signature as it is.

The trace has to be off by default, because these functions run for ordinary messages and nobody expects output from them. I use an environment variable, BRINDEL_TUTOR_TRACE, because it needs no new parameter and no rebuild. An unset variable, an empty value and "0" all mean off, and any other value means on. tracing() keeps the answer in a function-local static, which follows the way this file already builds its tables. The price is that changing the variable after the first use has no effect in a running process.

What the trace writes matters as much as when it writes. The authors of these messages are children, so the message itself should not land in a log. Every quoted word comes from a table or from a literal in the rules: it->first rather than the typed text, t.words, the matched pattern, n.word, and the fixed pairs for "sa" and "c". A word that no rule knows therefore never appears. The trace does still reveal that a message matched a fear trigger, for example, which is one more reason for it to be opt-in.

This choice has a cost in pupil_words. shorten_held_letters runs before the forms lookup, and showing its effect would mean printing a word as the pupil typed it, whatever that word is. I leave that step out of the trace. A respelling found after the shortening is still reported, under the key that matched in the table.

Take the message "sa veu dire", which the comment in pupil_words uses as its own example. Under the present lines it becomes "ca", "veut", "dire", is_definition_question returns true, and that is all anyone learns. With the trace on, the words and the result are the same, but stderr also receives "tutor_words: rewrite: 'sa' to 'ca'", "tutor_words: rewrite: 'veu' to 'veut'" and "tutor_words: definition: 'ca veut dire'".

For the level, take the words "une", "seconde", and assume that "seconde" is among the names with needs_en set, which it probably is since it is also an everyday word. At index 1 the previous word is "une", so the present code continues silently and ends at std::nullopt. The new code returns the same std::nullopt, but it first writes "tutor_words: level: 'seconde' skipped, not after 'en' or 'de'" and then "tutor_words: level: none". With "en" in place of "une", the level is returned as before, and the line names both the level and 'seconde'.

mood_of needs the most care, because reporting a skipped weak trigger means looking for a sequence that the present condition never looks for. I compute counts as t.strong || !asks_more, which is exactly the first half of the present condition. A trigger that does not count is searched for only while tracing, and it can never return, since the return is guarded by counts. The first trigger in table order that both matches and counts still decides, with or without the trace. When tracing is off, weak triggers are skipped without calling has_sequence, as they are now.

is_definition_question moves from std::any_of to std::find_if with the same predicate, because any_of cannot say which pattern matched. Both stop at the first match, so the amount of work does not change, and comparing the iterator with patterns.end() gives the same bool. All three deciding functions also write "none" when nothing fits. Without that line, a reader could not tell a function that found nothing from one that was never called.

Each line is built as one string and handed to std::fwrite in a single call, so that lines from concurrent threads do not get cut into pieces. Lines from different messages can still alternate, since nothing in them identifies the message. I accept that for a diagnostic that will mostly be used on one message at a time. Strings are built only behind a tracing() check, so the normal path pays for a test of a static bool and no allocation. stderr also keeps the trace apart from anything the program may print on stdout.

The comment at the top of the file lists the shared state and says that the thread_local scratch string is the only kind besides the tables. The cached flag makes that false, so the comment has to mention it, and it is also the natural place to document the variable. The comment in mood_of says that weak triggers are skipped when more is asked, which needs rewording now that they may be looked up for the trace. The only new includes are cstdio and cstdlib, for std::fwrite and std::getenv.

The existing tests compare the results of mood_of, is_definition_question and named_level, and they should pass both with the variable unset and with it set to "1". That second run is the most valuable check, because it shows that the trace does not influence any decision. A test of the output itself should capture stderr in a process that sets the variable before the first call, since the flag is read once. It should pin the lines for "sa veu dire", one weak trigger skipped because asks_more is true, and the absence of an unknown word from the output.

@@ -6,12 +6,16 @@
  * expands typing_forms. Its output feeds terms_of_words, mood_of, is_definition_question and
  * named_level, while sound_key and edit_distance give fuzzy comparison of terms. Every table is a
  * function-local static built on first use; the only other shared state is a thread_local scratch
- * string in fold_non_ascii.
+ * string in fold_non_ascii and the trace flag, read once from the environment. With
+ * BRINDEL_TUTOR_TRACE=1, pupil_words, mood_of, is_definition_question and named_level write to
+ * stderr which table entries they used or passed over.
  */
 #include "engine/tutor_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -238,6 +242,59 @@
     return table;
 }
 
+// Whether the reading of messages is traced: BRINDEL_TUTOR_TRACE is set, and neither empty nor
+// "0". Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRINDEL_TUTOR_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, e.g. "tutor_words: definition: 'ca veut dire'". Callers pass only
+// words that stand in the tables and rules of this file, so a pupil's message is never written out.
+void trace(std::string_view step, std::string_view detail) {
+    std::string line = "tutor_words: ";
+    line.append(step).append(": ").append(detail).append("\n");
+    // A single write, so lines from concurrent callers are not cut into pieces.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A word sequence as trace lines show it: 'ca veut dire'.
+std::string quoted(const std::vector<std::string_view>& words) {
+    std::string out = "'";
+    for (std::string_view w : words) {
+        if (out.size() > 1) out += ' ';
+        out += w;
+    }
+    out += '\'';
+    return out;
+}
+
+std::string_view mood_name(Mood mood) {
+    switch (mood) {
+        case Mood::None: return "none";
+        case Mood::Greeting: return "greeting";
+        case Mood::Thanks: return "thanks";
+        case Mood::Goodbye: return "goodbye";
+        case Mood::Fear: return "fear";
+        case Mood::Lost: return "lost";
+        case Mood::Anger: return "anger";
+    }
+    return "unknown";
+}
+
+// Traces a trigger found in a message; `counts` is false for a weak one passed over because the
+// message asks something else.
+void trace_trigger(const Trigger& t, bool counts) {
+    std::string detail(mood_name(t.mood));
+    detail += counts ? " from " : " skipped, more is asked: ";
+    detail += quoted(t.words);
+    detail += t.strong ? " (strong)" : " (weak)";
+    trace("mood", detail);
+}
+
 // Looks for `seq` as a contiguous run anywhere in `words`; an empty sequence never matches.
 bool has_sequence(const std::vector<std::string>& words, const std::vector<std::string_view>& seq) {
     if (seq.empty() || words.size() < seq.size()) return false;
@@ -391,11 +448,13 @@
              raw[i + 1] == "fait" || raw[i + 1] == "va")) {
             // "sa veu dire" thus becomes "ca", "veut", "dire", which is_definition_question
             // matches.
+            if (tracing()) trace("rewrite", "'sa' to 'ca'");
             out.emplace_back("ca");
             continue;
         }
         // "c koi" is « c'est quoi ».
         if (w == "c" && i + 1 < raw.size() && (raw[i + 1] == "koi" || raw[i + 1] == "quoi" || raw[i + 1] == "kwa")) {
+            if (tracing()) trace("rewrite", "'c' to 'c est'");
             out.emplace_back("c");
             out.emplace_back("est");
             continue;
@@ -404,6 +463,8 @@
         if (it == forms.end()) {
             out.push_back(std::move(w));
         } else {
+            // The table's key is traced, not the word as typed.
+            if (tracing()) trace("rewrite", quoted({it->first}) + " to " + quoted(it->second));
             for (auto part : it->second) out.emplace_back(part);
         }
     }
@@ -541,10 +602,15 @@
 
 Mood mood_of(const std::vector<std::string>& words, bool asks_more) {
     for (const auto& t : triggers()) {
-        // Weak triggers are skipped when the message asks for more; the first matching trigger in
-        // table order decides.
-        if ((t.strong || !asks_more) && has_sequence(words, t.words)) return t.mood;
-    }
+        // Weak triggers do not count when the message asks for more; they are then looked for only
+        // to be traced. The first trigger in table order that matches and counts decides.
+        const bool counts = t.strong || !asks_more;
+        if (!counts && !tracing()) continue;
+        if (!has_sequence(words, t.words)) continue;
+        if (tracing()) trace_trigger(t, counts);
+        if (counts) return t.mood;
+    }
+    if (tracing()) trace("mood", mood_name(Mood::None));
     return Mood::None;
 }
 
@@ -570,7 +636,11 @@
         {"que", "veut", "dire"}, {"que", "veulent", "dire"}, {"que", "signifie"}, {"signifie", "quoi"},
         {"definition"}, {"appelle", "t", "on"}, {"c", "est", "quoi", "un"}, {"ca", "signifie"},
     };
-    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return has_sequence(words, p); });
+    const auto hit =
+        std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) { return has_sequence(words, p); });
+    const bool found = hit != patterns.end();
+    if (tracing()) trace("definition", found ? quoted(*hit) : std::string("none"));
+    return found;
 }
 
 std::optional<std::string> named_level(const std::vector<std::string>& words) {
@@ -596,10 +666,15 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (const auto& n : names) {
             if (words[i] != n.word) continue;
-            if (n.needs_en && (i == 0 || (words[i - 1] != "en" && words[i - 1] != "de"))) continue;
+            if (n.needs_en && (i == 0 || (words[i - 1] != "en" && words[i - 1] != "de"))) {
+                if (tracing()) trace("level", quoted({n.word}) + " skipped, not after 'en' or 'de'");
+                continue;
+            }
+            if (tracing()) trace("level", std::string(n.level) + " from " + quoted({n.word}));
             return std::string(n.level);
         }
     }
+    if (tracing()) trace("level", "none");
     return std::nullopt;
 }
 
